When the declaration comparison fails, the report shows two long texts but does not say which command the differing line belongs to. Lines below a command's first line do not repeat its name, so a changed parameter or hint has to be traced by hand, and a stray blank at a line's end is easily missed. The failure should state the number of the first differing line, show that line from both texts so that blanks at its ends are visible, and name the command it sits under. The comparison itself must stay exactly as strict, and the wording should be covered by a test.

The tree test collects everything into `dump` and then checks `EXPECT_EQ(dump.str(), ExpectedDeclarations())`. That is the right check, because the comment at the top says help and formatters rely on every blank. What it lacks is a useful message. On a mismatch GoogleTest prints both strings and, for multi-line strings, a line diff with a little context around each change. Nothing in that output knows what a command is.

This matters because of how the text is probably laid out. The calls around the check pass a label such as "not in tree" together with the command, and as far as I know the dump, that label and the class appear only on a command's first line, while metadata, hints, result and parameters follow as indented lines. I still have to confirm that each of those lines starts with a blank. A parameter that several commands share then looks alike under each of them, so a diff hunk around it need not reveal the owner.

I keep `EXPECT_EQ` as it stands and stream an explanation into it. Replacing it with a custom line-by-line assertion would be the obvious alternative, but then the strictness of the check would depend on my own splitting code. With the streamed form, equality is still decided on the whole strings, and a mistake in the helper could at worst produce a poor message. I read the expected text into a local first, so that the comparison and the explanation use the same string and the file is read once.

The explanation comes from `FirstDifference`. It walks both texts while their lines agree and remembers the latest line that is not indented as the heading. Since every line passed so far is equal in both texts, the heading is the same whichever side I take it from. At the first disagreement it reports the line number counted from one, the heading, and the line from each side between double quotes.

The heading needs one condition. If a command's own first line changes, the last heading seen belongs to the previous command or namespace, and naming it would point the reader to the wrong place. So the heading is given when at least one of the two differing lines is indented. That also covers a parameter that has disappeared: one side then shows the next heading or the end of the text, while the other still shows the indented line that belongs to the remembered command.

Line splitting needs care at the end of the text. Reading with `std::getline` would treat a text with a final line break and one without it as the same lines, so the check would fail while the explanation stayed empty. `LinesOf` therefore counts whatever follows the last line break as a line, even when it is empty. Two different texts then always give different line vectors. When one side runs out, the message says `no line` without quotes, which keeps it distinct from an empty line, shown as a pair of quotes.

Take an expected text of `tarn: Tarn`, `tarn set: Set` and `  --id int`, each ended by a line break, and an actual text with one extra blank after `int`. Under the present lines a failure shows the two strings and a diff in which the two parameter lines look the same on most terminals. With the new lines it also says `first difference in line 3, under tarn set: Set`, followed by `"  --id int "` as actual and `"  --id int"` as expected, where the blank before the closing quote is plain to see.

If the actual text has `tarn get: Set` in the second line instead, the message is `first difference in line 2` with both headings quoted and no command named above them. Naming `tarn: Tarn` there would be wrong, because the changed line is itself a heading.

A description or help text that contains a line break could put an unindented continuation line into the dump, and the helper would take that for a heading. I accept this: the line number and both quoted lines would still be right, and only the name would be off. Teaching the helper the full format of the dump would cost more than that case is worth.

Since the explanation appears only when the declarations are wrong, a passing run would never exercise it, so it needs its own test. The table there should pin down five cases against one short expected text: equal texts give an empty answer, a trailing blank is reported under its command, a changed heading is reported without one, a missing parameter is still attributed to its command, and a missing final line break is reported as `no line`. The cases use literal strings only, so they do not depend on what the plug-in declares. The splitting needs `std::vector`, so I include `<vector>` directly.

@@ -2,12 +2,14 @@
 // every namespace's description and, for each command, its class, metadata,
 // formatter, hints, result prototype and parameters; then the classes that are
 // not in the tree. Compared as one text, so that help and formatters can rely
-// on every blank of it.
+// on every blank of it. A failure also names the first line that differs and
+// the command it stands under.
 #include <boost/core/demangle.hpp>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "CGAdd.h"
 #include "CGCreate.h"
@@ -66,6 +68,46 @@
   return text.str();
 }
 
+// The lines of a text. What follows the last line break counts as a line, even
+// when empty, so that a missing final line break is a difference too.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+bool IsIndented(const std::string& line) { return line.compare(0, 1, " ") == 0; }
+
+// Tells the first line in which two dumps differ, quoted so that blanks at its
+// ends show, and the heading it stands under unless it is a heading itself.
+// Answers an empty text for equal dumps.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> ours = LinesOf(actual);
+  const std::vector<std::string> theirs = LinesOf(expected);
+  std::string heading;
+  std::size_t at = 0;
+  for (; at < ours.size() && at < theirs.size() && ours[at] == theirs[at]; ++at) {
+    if (!IsIndented(ours[at])) heading = ours[at];
+  }
+  if (at == ours.size() && at == theirs.size()) return "";
+
+  const bool underHeading = (at < ours.size() && IsIndented(ours[at])) ||
+                            (at < theirs.size() && IsIndented(theirs[at]));
+  const auto quoted = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? '"' + lines[at] + '"' : std::string("no line");
+  };
+  std::ostringstream message;
+  message << "first difference in line " << at + 1;
+  if (underHeading && !heading.empty()) message << ", under " << heading;
+  message << "\n  actual:   " << quoted(ours) << "\n  expected: " << quoted(theirs);
+  return message.str();
+}
+
 class DeclarationTest : public SimWorldTest {};
 
 TEST_F(DeclarationTest, TreeAndClassesDeclareExactlyWhatTheHostShows) {
@@ -82,10 +124,30 @@
   DumpCommand("not in tree", *CGDelete::New(), dump);
   DumpCommand("not in tree", *CGList::New(), dump);
   DumpCommand("not in tree", *CGSync::New(), dump);
-  EXPECT_EQ(dump.str(), ExpectedDeclarations());
+  const std::string expected = ExpectedDeclarations();
+  EXPECT_EQ(dump.str(), expected) << FirstDifference(dump.str(), expected);
 
   root.reset();
   EXPECT_EQ(TarnLibSim_Openings(), 0);
+}
+
+TEST_F(DeclarationTest, FirstDifferenceNamesTheLineAndItsCommand) {
+  const std::string expected = "tarn: Tarn\ntarn set: Set\n  --id int\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {expected, ""},
+      {"tarn: Tarn\ntarn set: Set\n  --id int \n",
+       "first difference in line 3, under tarn set: Set\n"
+       "  actual:   \"  --id int \"\n  expected: \"  --id int\""},
+      {"tarn: Tarn\ntarn get: Set\n  --id int\n",
+       "first difference in line 2\n"
+       "  actual:   \"tarn get: Set\"\n  expected: \"tarn set: Set\""},
+      {"tarn: Tarn\ntarn set: Set\n",
+       "first difference in line 3, under tarn set: Set\n"
+       "  actual:   \"\"\n  expected: \"  --id int\""},
+      {"tarn: Tarn\ntarn set: Set\n  --id int",
+       "first difference in line 4\n  actual:   no line\n  expected: \"\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstDifference(c.first, expected), c.second);
 }
 
 TEST_F(DeclarationTest, LogLevelWordsMapToTheDaemonsNumbers) {
